The frame log misbehaves when several threads use it or when its file stops accepting data. Threads share the start time of the log without any protection, so a line can carry a wrong or even negative time, or land after a later one. A full disk cuts the log short without a word, and the reader takes it for silence on the port. Logging can also change the errno that the application sees. We want correct, ordered times within a process, one message on standard error when the log file fails, after which the log is off, and errno left as it was. The line format stays.

The log promises in its header that it only watches, and that no result depends on it. The present line() falls short of this in three ways: it shares variables between threads without a lock, it ignores the results of fwrite and fflush, and it lets those calls change errno. All three problems sit in the few statements that time a line and write it, so I treat them as one piece of work.

The thread problem comes first. start() takes startMutex because several threads can find the state Unread at once, so the code already expects hooks on more than one thread. line(), however, reads and writes anyLine and firstLine with no lock at all. This is a data race on a plain bool and on a time_point, which is undefined behaviour in C++ whatever the hardware happens to do.

The race also has a harmless-looking form that a reader of the log would notice. Suppose thread B takes its now and is suspended before it tests anyLine. Thread A takes its own now 5 ms later, finds anyLine false, sets firstLine and writes a line at 0.000 ms. When B resumes, it sees anyLine set and computes its now minus firstLine, which gives -5.000 ms. With the clock read and the write under one lock, whichever thread enters first gets 0.000 ms, and the other gets zero or more.

Making anyLine atomic would not be enough. firstLine would still need safe publication, and two threads could still read the clock in one order and write in the other. A trace of requests and answers is only useful if its lines stand in the order of their times, so the clock reading and the write belong in the same critical section.

I use the existing mutex for this instead of adding a second one, and I rename it to logMutex because it no longer serves only start(). There is no risk of a deadlock between the two uses: start() does not call line(), and a hook calls its detail function only after on() has returned, when start() has already released the lock. One mutex also gives one simple rule, namely that destination, firstLine and anyLine are touched only while it is held.

The second problem is the unchecked write. When the disk is full, fwrite may well succeed because it only fills the stdio buffer, and fflush then fails. Today nobody looks at either result. The file simply ends, possibly in the middle of a line, and whoever reads it probably concludes that the application stopped talking to the port. A failed open, by contrast, already prints a message on stderr and stores Off.

I therefore treat a failed write like a failed open. A new function, stop(), prints one message with the reason, stores Off, closes the file and sets destination to null. With ENOSPC on a typical Linux system, the present lines print nothing and every later hook formats its text and fails again. The new lines print "corvane: CORVANE_LOG: cannot write the log file: No space left on device; frame log stopped" once, and later hooks are back to the cost of one check.

I considered retrying on each later line and noting how many lines were lost. After a failed flush, however, what remains in the stdio buffer depends on the C library, so a later success could append half of an old line in front of a new one. A log that ends with a clear message is easier to trust than one with damaged lines in the middle.

Stopping creates one new case. A thread may pass the hook's check while the state is On, and then wait for the lock while another thread's write fails. When it gets the lock, destination is null. line() has to test for that under the lock and drop the line. The comments that say a detail function can rely on destination being set, and that a thread seeing On also sees it set, are no longer true, so I reword both.

stderr needs different treatment. It does not belong to the log, so stop() must not close it, and a message about its failure would have nowhere to go. A write to it may also fail only for a moment, for instance when it is a non-blocking pipe. For that destination I keep today's behaviour: the failed line is lost and the next one is tried as usual.

The third problem is errno. The transport calls portOpened with ok false as well as true, and a failed open is exactly the moment when an application is likely to look at errno. Whether anything between the failure and the hook already changes it still has to be checked, but the log should not be the one to do so. A small class, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed, so the early return is covered too. start() needs it as well, because opening the file can change errno, and its own message still reads the value before it is restored.

The text after the time does not depend on shared state, so I build it in lineBody() before taking the lock. Threads then wait for each other only while a line is timed and written. The time and the body are joined into one string before fwrite, because lines from several processes in one file stay whole only if each line goes out in one piece. I join them with +=, which the present code already uses, since a comment nearby warns about adding libstdc++ template symbols to the exports.

The format must come out identical. For device COM4, word frame and text "A5 02" as the first line, the present code writes "corvane      0.000 ms  COM4 frame  A5 02", with two spaces after frame because 7 minus 5 is 2. In the new code the head ends with the two spaces after ms, and lineBody() supplies "COM4 frame  A5 02" and the newline, which gives the same characters. An empty text, as for close, still gets no padding.

A test should start several threads that log to one file and check that every line is whole, that no time is negative and that the times do not decrease. A second test, on Linux, can set CORVANE_LOG to /dev/full, call two hooks, and expect exactly one message on stderr and the state Off. A third should set errno to a known value before a hook and find the same value afterwards, both for the first hook, which runs start(), and for a later one. A single-threaded comparison of a few lines, ignoring the times, pins down the format.

@@ -17,17 +17,33 @@
 // Formats driver records, port events and frames as text lines and writes them to one stdio
 // stream. The header's hooks check state and call start() while it is Unread; start() picks the
 // destination once and stores On or Off. The detail functions turn their arguments into text and
-// pass it to line(), which adds the time and writes. They rely on the hooks to call them only when
-// the state is On, since destination is null otherwise.
+// pass it to line(), which adds the time and writes. A failed write to the log file ends the log:
+// stop() closes the file and stores Off. Hooks may run on several threads, so a detail function
+// can still be called just after that; line() then finds destination null and drops the line.
 std::atomic<State> state{State::Unread};
 
 namespace {
 
-std::mutex startMutex;
+// Held to read or change destination, firstLine and anyLine, and while a line is written.
+std::mutex logMutex;
+// Null before start(), while the log is off, and again after stop().
 std::FILE* destination = nullptr;
 std::chrono::steady_clock::time_point firstLine;
 // firstLine means nothing until this is set, so the first line logged shows 0.000 ms.
 bool anyLine = false;
+
+// Puts errno back at the end of the scope: the log only watches, so a caller that looks at errno
+// after a hook must find what was there before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
 
 std::string hex(const std::uint8_t* bytes, int count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -44,9 +60,44 @@
     return out;
 }
 
+// What follows the time in a line: "COM4 frame  A5 02 03 02 01 03" and the newline.
+std::string lineBody(const char* device, const char* what, const std::string& text) {
+    std::string body = device;
+    body += ' ';
+    body += what;
+    if (!text.empty()) {
+        // Pads so the text starts in one column: "open" gets 3 spaces, "answer" 1. The cap at 6
+        // keeps the unsigned subtraction from wrapping on a longer word.
+        body.append(7 - std::min<std::size_t>(std::strlen(what), 6), ' ');
+        body += text;
+    }
+    body += '\n';
+    return body;
+}
+
+// Ends the log after a failed write to its file, so the gap is reported once and later hooks cost
+// one check again. Called with logMutex held and destination a file that start() opened.
+void stop(int error) {
+    std::fprintf(stderr,
+                 "corvane: CORVANE_LOG: cannot write the log file: %s; frame log stopped\n",
+                 std::strerror(error));
+    state.store(State::Off, std::memory_order_release);
+    // May fail for the same reason as the write, which has been reported.
+    std::fclose(destination);
+    destination = nullptr;
+}
+
 // "corvane   12.345 ms  COM4 frame  A5 02 03 02 01 03"; one write per line, so lines of
 // several processes appending to one file stay whole.
 void line(const char* device, const char* what, const std::string& text) {
+    const ErrnoKeeper keeper;
+    // Built before the lock: threads wait for each other only while a line is timed and written.
+    const std::string body = lineBody(device, what, text);
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (destination == nullptr) {
+        return;
+    }
+    // Read under the lock, so the lines of this process stand in the order of their times.
     const auto now = std::chrono::steady_clock::now();
     if (!anyLine) {
         firstLine = now;
@@ -54,19 +105,18 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(now - firstLine).count();
     char head[64];
-    std::snprintf(head, sizeof head, "corvane %10.3f ms  %s %s", ms, device, what);
+    std::snprintf(head, sizeof head, "corvane %10.3f ms  ", ms);
     std::string out = head;
-    if (!text.empty()) {
-        // Pads so the text starts in one column: "open" gets 3 spaces, "answer" 1. The cap at 6
-        // keeps the unsigned subtraction from wrapping on a longer word.
-        out.append(7 - std::min<std::size_t>(std::strlen(what), 6), ' ');
-        out += text;
-    }
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), destination);
+    out += body;
     // Without the flush, lines would sit in the stdio buffer and be lost if the application
-    // crashed.
-    std::fflush(destination);
+    // crashed. A full disk often shows only there, since fwrite may just fill the buffer.
+    const bool written = std::fwrite(out.data(), 1, out.size(), destination) == out.size() &&
+                         std::fflush(destination) == 0;
+    // stderr is not the log's to close, and its failure could not be reported: the line is lost
+    // and the next one is tried.
+    if (!written && destination != stderr) {
+        stop(errno);
+    }
 }
 
 // Numbers by snprintf: std::to_string would add libstdc++ template symbols to the exports.
@@ -83,7 +133,8 @@
 }  // namespace
 
 bool start() {
-    std::lock_guard<std::mutex> lock(startMutex);
+    const ErrnoKeeper keeper;
+    std::lock_guard<std::mutex> lock(logMutex);
     // Several threads can find Unread in on() at once; those that get the lock later take the
     // first one's decision instead of opening the destination again.
     if (state.load(std::memory_order_relaxed) != State::Unread) {
@@ -100,7 +151,8 @@
                          setting, std::strerror(errno));
         }
     }
-    // The release pairs with the acquire in on(): a thread that sees On also sees destination set.
+    // The release pairs with the acquire in on(). A thread that sees On still has to look at
+    // destination under logMutex, as line() does, because stop() may have cleared it since.
     // A failed open stores Off, so it is not retried.
     state.store(destination != nullptr ? State::On : State::Off, std::memory_order_release);
     return destination != nullptr;
